Bad numbers in the stored window bounds can leave the main window off every screen. A width stored as 0, which is also how unreadable text is read, can make the window count as fully visible wherever it lies. A position or size close to the limits of int has the same effect. A stored width or height of 0 or less should leave the window's present size as it is, and absurdly large positions and sizes should be cut back to a sane range. A window area without any size should also be brought onto a screen. Ordinary stored bounds must restore exactly as before.

The restore goes through two functions. WithStoredBounds applies the stored height, left, top and width to a rectangle, and OntoNearestScreen moves the result onto a screen if part of the framed window is hidden. WithStoredBounds checks only whether a value is present, not whether it makes sense. The settings reader turns a geometry value that is not a whole decimal number into 0, so a damaged Width entry arrives as a perfectly present 0.

The real failure is in the visibility test. OntoNearestScreen adds the frame to bounds, builds a QRegion from the result, subtracts the screens' areas and returns bounds unchanged if nothing is left. An empty rectangle makes an empty region, so nothing is left wherever the rectangle lies. If the frame has no side margins, a width of 0 gives exactly such a rectangle.

Take a window area at 100, 100 of 800 by 600, one screen area at 0, 0 of 1920 by 1040, and a frame of 24 pixels above and nothing elsewhere. With a stored left of 5000 and a stored width of 0, WithStoredBounds gives left 5000 and width 0 today. The framed rectangle is empty, the test passes, and the window stays at 5000, far right of the screen. With the new rule the width stays 800, the framed rectangle is visibly outside, and the window is placed at left 1120 and top 100 with its full 800 by 600.

Extreme numbers reach the same early return by another route. QRect keeps its right edge as an int, so moveLeft with 2147483647 on an 800 pixel wide rectangle overflows. That is undefined behaviour, and in practice the edge probably wraps to a large negative number, which makes the rectangle look empty again. A huge width combined with a positive left does the same. I therefore have to limit the values before they go into a QRect, because checking the finished rectangle comes too late.

I limit positions to between minus and plus 10000000 and sizes to at most 10000000. No real desktop comes near that, and the sum of a position and a size, or the difference between two edges in Distance, still fits easily into an int. In the example, a stored left of 2147483647 becomes 10000000, and the placement then brings it to 1120 as well. A moderately wrong value such as 5000 passes through untouched and is corrected by the screen logic, which knows where the screens are.

For a size of 0 or less I keep the present size instead of passing the 0 on. Placing a window of width 0 on the screen would satisfy the visibility test, but its left edge could end up at the screen's right edge, and any minimum size would then stretch it out of view. The present size is what a missing value already falls back to, so an unusable one can follow the same rule. A position of 0 is a legitimate place and needs no such treatment. As the four values do not depend on one another, I can build the rectangle in one expression, and the question of moving versus stretching it disappears.

OntoNearestScreen should still not treat an empty area as visible, since it also places a second window from that window's own size. I count at least one pixel in each direction when I build outer, which leaves a rectangle with a positive size exactly as it was. The upper limit for left and top needs the same pixel. With a width of 0 it is room.right() + 1 today, which is 1920 in the example and therefore just off the screen; counting one pixel makes it 1919. The returned size stays empty, because inventing one is not this function's job.

That extra pixel creates one new hazard. If the frame takes up a whole screen dimension, room has no pixel left, and the upper limit would fall below the lower one, which std::clamp does not allow. The calculation for left and top therefore moves into one helper that raises the upper limit to at least the first position. For non-empty sizes that fit after shrinking, this changes nothing: 800 in a room from 0 to 1919 can still start at 1120 at most.

Tests should pin down that zero and negative stored sizes keep the present ones, that the int limits as left, top, width and height give a rectangle that is still valid, and that both examples end at left 1120. An empty area at 5000, 200 should move to 1919, 200 on the example screen, while an empty area well inside the screen stays put. A screen smaller than the frame deserves a case too, and ordinary stored values should keep giving the same rectangles as today.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ionlog {
 namespace {
@@ -20,20 +21,46 @@
   return dx * dx + dy * dy;
 }
 
+// Stored positions and sizes beyond this are cut back to it. No desktop reaches that far, and the
+// edges of a rectangle made from such numbers still fit an int, as do their differences.
+constexpr int kFarthest = 10000000;
+
+// The stored left or top, or the present one where none is stored.
+int StoredPosition(const std::optional<int>& stored, int present) {
+  return stored ? std::clamp(*stored, -kFarthest, kFarthest) : present;
+}
+
+// The stored width or height, or the present one where none is stored. The settings read a value
+// that is not a number as 0, and no window is that small, so 0 and less count as not stored.
+int StoredLength(const std::optional<int>& stored, int present) {
+  return stored && *stored > 0 ? std::min(*stored, kFarthest) : present;
+}
+
+// The start nearest to wanted from which length pixels fit between first and last, both included;
+// first when they do not fit at all.
+int FittingStart(int wanted, int length, int first, int last) {
+  // In a room from 0 to 1919, a window 800 wide can start at 1120 at most. An empty one counts as
+  // one pixel, since a start at 1920 would be off the screen.
+  const int latest = last + 1 - std::max(length, 1);
+  // clamp requires an upper limit that is not below the lower one, even in a room without pixels.
+  return std::clamp(wanted, first, std::max(first, latest));
+}
+
 }  // namespace
 
 QRect WithStoredBounds(QRect bounds, const StoredBounds& stored) {
-  if (stored.height) bounds.setHeight(*stored.height);
-  // moveLeft and moveTop keep the size, where setLeft and setTop would stretch the rectangle.
-  if (stored.left) bounds.moveLeft(*stored.left);
-  if (stored.top) bounds.moveTop(*stored.top);
-  if (stored.width) bounds.setWidth(*stored.width);
-  return bounds;
+  // No value depends on another one, so the order in which they are applied does not matter.
+  return QRect(StoredPosition(stored.left, bounds.left()), StoredPosition(stored.top, bounds.top()),
+               StoredLength(stored.width, bounds.width()),
+               StoredLength(stored.height, bounds.height()));
 }
 
 QRect OntoNearestScreen(const QRect& bounds, const QList<QRect>& screens, const QMargins& frame) {
   if (screens.isEmpty()) return bounds;
-  const QRect outer = bounds.marginsAdded(frame);
+  // An empty rectangle makes an empty region, which would pass for shown wherever it lies. So the
+  // window counts as at least one pixel each way.
+  const QSize counted = bounds.size().expandedTo(QSize(1, 1));
+  const QRect outer = QRect(bounds.topLeft(), counted).marginsAdded(frame);
   QRegion shown;
   for (const QRect& screen : screens) shown += screen;
   if (QRegion(outer).subtracted(shown).isEmpty()) return bounds;
@@ -56,10 +83,8 @@
   // for the frame.
   const QRect room = chosen->marginsRemoved(frame);
   const QSize size = bounds.size().boundedTo(room.size());
-  // Shrinking first keeps the upper limit from falling below the lower one, which clamp requires.
-  // In a room from 0 to 1919, a window 800 wide can start at 1120 at most.
-  const int left = std::clamp(bounds.left(), room.left(), room.right() + 1 - size.width());
-  const int top = std::clamp(bounds.top(), room.top(), room.bottom() + 1 - size.height());
+  const int left = FittingStart(bounds.left(), size.width(), room.left(), room.right());
+  const int top = FittingStart(bounds.top(), size.height(), room.top(), room.bottom());
   return QRect(QPoint(left, top), size);
 }
 
